A satellite's tap area has a fixed world size, so it shrinks on screen as the camera stands further back, and a finger on a phone can miss it. Distant satellites should stay comfortably tappable, for touches and clicks alike, while near ones keep today's tap area.

Each satellite is tested with RayDistance against a sphere of satelliteRadius, which defaults to 0.8 world units and is meant to be larger than the model so that a finger finds it. A world radius promises nothing about pixels, though. With a 60 degree field of view on a landscape screen 1080 pixels high, 0.8 units cover about 75 pixels at depth 10, but only about 37 at depth 20. The home view's camera distance is fitted by the camera manager, so the depth probably varies between screens.

I want a floor on the radius, expressed as a share of the screen. Simply raising satelliteRadius would also enlarge satellites that are already easy to hit, and they would take more presses from the planet. TapRadius instead takes the satellite's depth from WorldToScreenPoint, works out the height of the view there from fieldOfView, and narrows it by Aspect when the screen is upright, so the share refers to the shorter side. The result is the larger of the configured radius and 0.06 of that side.

Take a satellite straight ahead at depth 20 and a press whose ray passes 1.0 unit from its centre. Today the radius is 0.8, so RayDistance returns nullopt. With the floor, the view is about 23.09 units high, the radius becomes about 1.39, and the ray meets the sphere at about 19.0. At depth 10 the floor is only about 0.69, so 0.8 still applies. On that landscape screen the floor takes over beyond a depth of about 11.5.

A satellite behind the camera has a negative depth, so it keeps the configured radius, as it does when there is no main camera. The comparison with best stays, but a larger sphere also begins nearer to the camera, so a distant satellite can win a press beside it that reaches the planet today. SatelliteMan::GetSatTrans currently returns nullptr for every satellite, so the effect begins once it returns real transforms. A test should then pin down the depth 20 hit, the unchanged miss at depth 10 for the same 1.0 unit offset, and an upright screen.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/planet_tap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.hpp"
@@ -28,6 +29,21 @@
     if (engine::Input::TouchCount() == 0 && engine::Input::GetMouseButtonDown(0))
         out.push_back(engine::Input::MousePosition());
     return out;
+}
+
+// The least radius of a satellite's tap sphere, as a share of the screen's shorter side.
+constexpr float kMinTapShare = 0.06f;
+
+// `radius`, or more for a satellite so far from the camera that a finger would miss it.
+float TapRadius(engine::Vec3 centre, float radius) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return radius;
+    // Negative behind the camera, which leaves `radius` as it is.
+    const float depth = camera->WorldToScreenPoint(centre).z;
+    const float viewHeight =
+        2.0f * depth * std::tan(0.5f * camera->fieldOfView * engine::kDeg2Rad);
+    const float shorterSide = viewHeight * std::min(1.0f, camera->Aspect());
+    return std::max(radius, kMinTapShare * shorterSide);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
         for (const SatelliteTarget& s : satellites) {
             const engine::Transform* at = SatelliteMan::GetSatTrans(s.satellite);
             if (!at || !at->gameObject().ActiveInHierarchy()) continue;
-            if (const auto d = RayDistance(p, at->Position(), satelliteRadius); d && *d < best) {
+            const float tapRadius = TapRadius(at->Position(), satelliteRadius);
+            if (const auto d = RayDistance(p, at->Position(), tapRadius); d && *d < best) {
                 best = *d;
                 nearest = &s;
             }
